run_child can report success for a child whose streams were not set up as requested. If preparing the redirections for stdin, stdout or stderr fails, the child is started anyway, so output meant to be captured or discarded can land on our own stdout or stderr. If reading captured output fails partway, the caller gets the truncated text as if it were complete. A failure to create the capture pipe also leaks the prepared redirections. These failures should come back as errors with the system's reason, because callers act on the output. Existing error texts must stay as they are.

run_child describes the child's streams with a posix_spawn_file_actions_t. It initialises the object, queues an open of /dev/null on descriptor 0, and then queues further steps according to ChildStreams. Each of these posix_spawn_file_actions functions returns an error number, and the present code ignores all of them. A step that could not be queued is simply absent from the list, and posix_spawnp then runs with whatever remains.

The missing step matters because the child inherits any descriptor that is not redirected. Take a Capture call where posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Today the child starts with our own stdout on descriptor 1 and writes there. The pipe ends are close-on-exec, so the child does not hold the write end. Once the parent closes its own copy, the first read returns 0. If the child exits with 0, the caller receives a successful ChildExit with an empty output, although the program may have printed plenty.

The read loop has a similar gap. When read returns a negative value and errno is not EINTR, the loop breaks and the error number is lost. Suppose the first read delivers 4096 bytes and the second one fails with EIO. The caller then gets those 4096 bytes together with the child's real exit status, and nothing tells it that the text is cut short. This is different from the deliberate limit of about 1 MiB, where the data is still read but dropped. That limit is a documented choice and stays.

The third weakness is the early return when pipe2 fails. By then the file actions are initialised and already hold the /dev/null step, but posix_spawn_file_actions_destroy is only called after posix_spawnp. That return therefore skips the cleanup. The leak is small, but it belongs to the same problem: the setup has failure paths that the function does not handle.

I want one small owner for the file actions, which I call SpawnActions. Its constructor initialises the object, its destructor destroys it if the initialisation worked, and it remembers the first error number. Once an error is stored, later steps do nothing, so the first cause is the one that gets reported. Checking each return value in run_child itself would also work, but every check would need its own cleanup of the actions and, after the pipe exists, of both descriptors. That is the kind of repetition in which the pipe2 return went wrong.

With the error kept in the object, the spawn step becomes simple. rc starts as actions.error(), and posix_spawnp is called only if that is 0. A setup failure then goes through the branch that already handles a failed spawn, which closes the pipe's read end after the write end has been closed. In the ENOMEM example no child is started, and the caller gets "Cannot allocate memory (os error 12)" instead of an empty success. For a missing program, posix_spawnp still returns ENOENT, and the text is still "No such file or directory (os error 2)", because os_error builds it in the same form as before.

For the read failure I store errno in read_error and leave the loop, but I do not return from there. The child already exists and has to be reaped, so returning at once would leave a zombie. The read end should still be closed when the loop ends, so a child that keeps writing gets SIGPIPE or EPIPE and does not block on a full pipe. Only after waitpid has succeeded does run_child return the error. In the EIO example that is "reading output failed: Input/output error (os error 5)". The prefix is useful because the bare system text would look like a failed start.

If waitpid itself fails, its error is returned first, as it is today. I also leave the texts for pipe2 and waitpid failures alone, even though they lack the "os error" suffix, since making them uniform would change messages for no gain here. When pipe2 fails, the message is built from errno before the SpawnActions destructor runs, so the cleanup cannot disturb it.

The visible consequence is that run_child now returns an error in a few rare cases where it used to return a ChildExit. Its signature already allows that, and a caller has to handle a failed spawn anyway. A caller that treats any runner error as having no answer will probably do the same here, which is still better than trusting a fragment. The Inherit mode also gains from this, because its child gets /dev/null on descriptor 0 through the same list.

Tests should pin the ordinary behaviour first: captured stdout arrives complete, discarded output does not reach our stdout, and a missing program gives the ENOENT text above. Lowering the descriptor limit can provoke the pipe2 failure, and its text should remain the plain strerror message. Allocation failures and a failing read on a pipe are hard to produce without replacing the system calls, so I would cover those through interposed functions, if the test setup allows it. Such a test should check that no child starts after a setup error, and that the child is reaped after a read error.

@@ -46,6 +46,38 @@
     return out;
 }
 
+// ENOENT gives "No such file or directory (os error 2)".
+std::string os_error(int code) {
+    return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// The stream setup of one child. A step that cannot be queued would be missing from the list and
+// leave the child with our own stream, so the first failure is kept and the later steps are skipped.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
 // `launchctl print` of the agent, for the loaded program of the owner check.
 LaunchctlPrint captured_print(const ChildRunner& run) {
     // The lambda keeps its own copy of the runner, so it stays valid after the referenced one is
@@ -134,30 +166,31 @@
     std::vector<char*> cargv;
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY);
     int pipe_fds[2] = {-1, -1};
     if (streams == ChildStreams::Capture) {
         // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on
         // descriptor 1 does not inherit the flag and stays open.
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(std::string(std::strerror(errno)));
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+        actions.add_dup2(pipe_fds[1], 1);
     } else if (streams == ChildStreams::Discard) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (streams != ChildStreams::Inherit) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        actions.add_open(1, "/dev/null", O_WRONLY);
+    }
+    if (streams != ChildStreams::Inherit) actions.add_open(2, "/dev/null", O_WRONLY);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // No child is started unless all of its streams could be set up.
+    int rc = actions.error();
+    if (rc == 0) rc = posix_spawnp(&pid, cargv[0], actions.get(), nullptr, cargv.data(), environ);
     std::string output;
     // The parent's write end has to go before the read loop, or the pipe would still have a writer
     // and read would never return 0.
     if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
     if (rc != 0) {
         if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-        return fail(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
-    }
+        return fail(os_error(rc));
+    }
+    int read_error = 0;
     // Drained before waitpid, since a child blocked on a full pipe would never exit.
     if (pipe_fds[0] >= 0) {
         char buf[4096];
@@ -165,6 +198,7 @@
         while ((n = ::read(pipe_fds[0], buf, sizeof buf)) != 0) {
             if (n < 0) {
                 if (errno == EINTR) continue;
+                read_error = errno;
                 break;
             }
             // Past 1 MiB the data is still read but dropped, so the child can go on writing. The
@@ -178,6 +212,8 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return fail(std::string(std::strerror(errno)));
     }
+    // Reported only now, so that the child has been reaped; the output so far may be cut short.
+    if (read_error != 0) return fail("reading output failed: " + os_error(read_error));
     ChildExit exit;
     exit.exited = WIFEXITED(status);
     // A child killed by a signal also gets code 0, so look at exited before reading code.
